Reading a mask pixel in the mask command tests goes wrong without explanation when the layer has no mask or the position lies outside the mask image: the read is undefined and may crash the run. Such reads should fail the test with a clear message. Where the mask is missing, including in the selection coverage test, the message should also give the session's brush error.

`maskPixel` goes straight from `layer(name).mask` to `constScanLine(y)[x]`. Its comment states two preconditions, that the layer has a mask and that (x, y) lies inside the image, but the code checks neither. If a mask command regresses and leaves no mask, the helper dereferences an empty value. If the mask has an unexpected size, it reads memory that does not belong to that pixel. Either way the behaviour is undefined, so the run may crash or compare an arbitrary byte, and neither outcome points to the cause. The selection test does guard itself with `ASSERT_TRUE(s.layer("B").mask)`, but that only reports a false condition.

The cause of a missing mask is often available. A mask made from the selection reports its failure through `brushError`, while a refused command reports nothing. Printing that value, or "none", tells a failed command from a silent one. I put the text in one small member, `missingMaskMessage`, so that the pixel helper and the assertion in the selection test word it the same way. The message shows whatever `brushError` holds at that moment. That should be the right one here, because the selection test builds a new `MaskSession` for every case.

I keep the checks inside `maskPixel` rather than asking every caller to assert first, since a caller can forget and the helper cannot. GoogleTest's fatal assertions need a function that returns void, and this one returns `int`, so `ADD_FAILURE` is the fitting macro. The helper then has to return something, and -1 works because a mask byte lies between 0 and 255. An equality check against a real byte value therefore fails as well, and it marks the line of the caller, while the message from the helper names the layer.

Take a layer A whose mask is uniform, so 1 × 1, and a read at (5, 5). At present the helper asks for scan line 5 of a one-line image and indexes from there, which is out of bounds. With the checks, the test fails with "pixel (5, 5) lies outside the 1 x 1 mask of layer A" and the helper returns -1. For a layer B without a mask and without a brush error, the present helper dereferences nothing, whereas the new one reports "layer B has no mask; brushError: none". A valid read, such as (0, 0) on that uniform mask, passes both checks and returns the same byte as today.

The bounds test covers negative coordinates as well as values equal to the width or height, because the last valid column is one less than the width. The comment above the helper has to change too, as it now describes a reported failure rather than a duty of the caller. No expected value changes: the selection test still requires a mask on B and still compares the same columns on row 3. I add no separate test for the messages, since they appear only when a check has gone wrong.

@@ -44,10 +44,29 @@
       return d;
     }());
   }
-  // Reads one byte per pixel at mask coordinates, not canvas ones. The layer must have a mask and
-  // (x, y) must lie inside its image: a uniform mask is 1 × 1, so only (0, 0) is valid there.
+  // Describes a layer that should have a mask and has none. A command that failed leaves its reason
+  // in brushError, while a refused one reports nothing, so "none" hints at a refusal.
+  std::string missingMaskMessage(const char* name) const {
+    const std::optional<QString>& error = session.paint().brushError();
+    return std::string("layer ") + name +
+           " has no mask; brushError: " + (error ? error->toStdString() : std::string("none"));
+  }
+  // Reads one byte per pixel at mask coordinates, not canvas ones. A uniform mask is 1 × 1, so only
+  // (0, 0) is valid there. Without a mask, or with (x, y) outside its image, the test fails with a
+  // message and the result is -1, which no mask byte equals.
   int maskPixel(const char* name, int x, int y) const {
-    return layer(name).mask->asset.image.image().constScanLine(y)[x];
+    const auto& mask = layer(name).mask;
+    if (!mask) {
+      ADD_FAILURE() << missingMaskMessage(name);
+      return -1;
+    }
+    const PixelImage& image = mask->asset.image;
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                    << " x " << image.height() << " mask of layer " << name;
+      return -1;
+    }
+    return image.image().constScanLine(y)[x];
   }
 };
 
@@ -124,7 +143,7 @@
     // Making the mask uses up the selection. Both changes share one step, so the undo below has to
     // bring the selection back as it removes the mask.
     EXPECT_FALSE(s.session.document()->selection);
-    ASSERT_TRUE(s.layer("B").mask);
+    ASSERT_TRUE(s.layer("B").mask) << s.missingMaskMessage("B");
     EXPECT_EQ(s.layer("B").mask->asset.image.width(), 20);
     for (const auto& [x, value] : c.columnValues)
       EXPECT_EQ(s.maskPixel("B", x, 3), value) << "column " << x;
